For Teradata time columns, the fields query loses the declared precision in the type name. A Timestamp(0) column and a Timestamp(6) column both come back as plain Timestamp, and the same happens to Time, to the With Time Zone forms and to Periods of these types, while a Decimal already shows its digits. Anyone comparing or recreating a table from the type name cannot tell such columns apart. The type name should carry the fractional seconds digits in the place where Teradata writes them, for example Timestamp(6) With Time Zone. A column without recorded digits should keep the plain name it has today.

TypeNameCase builds a SQL CASE over the trimmed ColumnType code. The code D has a WHEN of its own that concatenates DecimalTotalDigits and DecimalFractionalDigits into the name, and each entry of kColumnTypes gives a WHEN with a fixed literal. The time types sit in that table as fixed names, so AT is always Time and TS is always Timestamp, whatever precision the column was declared with. The comment on the D branch even says that D is the one code whose name carries its digits.

In Teradata the fractional seconds precision is part of the declaration of Time and Timestamp, and of the Periods built on them. The catalog records it in DecimalFractionalDigits, the same column that the Decimal branch already reads. Nothing new has to be joined or selected to show it. Eight codes are concerned: AT, TZ, TS and SZ for the plain types, and PT, PZ, PS and PM for the Periods. PD is a Period of Date and has no seconds, so it keeps its fixed name.

The digits cannot simply go at the end of the name. Teradata writes Timestamp(6) With Time Zone, and the Period form is Period(Timestamp(6) With Time Zone), so the digits follow the base word and may have more text after them. Eight handwritten WHEN lines like the one for D would work, but they would repeat the same concatenation and make a misplaced quote or parenthesis easy to miss. I prefer a small table, kFractionalTypes, that holds the code, the base name and two flags for Period and time zone. One function, FractionalWhen, then puts the pieces together for all of them.

Adding a third element to every entry of kColumnTypes is the other obvious route, but it would touch many types that have no such digits. Moving the eight codes out keeps the fixed table as it is for the rest. The codes must not remain in both tables, because a CASE takes the first WHEN that matches and the second entry would be dead text that could drift. With each code in just one table, the order of the WHENs still has no effect on the result.

A missing value needs care. In SQL, concatenating a null gives null, so a bare concatenation would turn a known Timestamp into a null type name if DecimalFractionalDigits were null for that row. I wrap the expression in coalesce with the plain name as the fallback, built from the same head and tail as the long form. Zero digits are different from missing digits: zero is a real declaration and must appear as (0).

Take a column with code TS and 0 fractional digits. The present CASE gives Timestamp, and the new one gives Timestamp(0). For code PM with 6 digits, the present result is Period(Timestamp With Time Zone), and the new result is Period(Timestamp(6) With Time Zone). For code AT with null digits, both give Time. I leave the interval names alone, since they can also declare a precision for their leading field, and that is a separate question of format.

Callers will notice the longer type names. TeradataCatalog.cpp sends this query to the server, and if anything downstream compares a type name with exactly Timestamp or Time, it has to be checked. Decimal already arrives with parentheses, so such code probably copes with them, but the text after the closing parenthesis is new for it. The existing catalog tests obtain the query text by calling TeradataFieldsQuery themselves, so their prepared answers still match. The new WHENs do not depend on the database or object name, so the comparison of token kinds between plain and hostile names is unaffected too.

A test should pin the generated text for one plain type, one type with time zone and one Period with time zone, because those cover the positions of the digits and the closing parentheses. It should also check that each of the eight codes appears in a single WHEN and that the fallback literal equals the present plain name. Running the query against a real server with Timestamp(0) and Timestamp(6) columns is still worth doing, since a text comparison cannot confirm what the catalog stores.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts of Teradata's catalog queries and builds the fields query for one object. The
  * fields query turns the ColumnType codes of dbc.ColumnsV into type names through a CASE built
- * from kColumnTypes. It flags a column as PRIMARY_KEY when dbc.IndicesV lists it in an index of
- * type 'K', and orders the columns by ColumnId.
+ * from kColumnTypes and kFractionalTypes. It flags a column as PRIMARY_KEY when dbc.IndicesV lists
+ * it in an index of type 'K', and orders the columns by ColumnId.
  */
 #include "dialects/teradata/TeradataCatalogQueries.h"
 
@@ -25,12 +25,44 @@
 
 namespace {
 
-// The ColumnType codes and the type names they stand for; Decimal and the
-// sized types add their digits or length after the CASE.
+// A type declared with a number of fractional seconds digits, which stand
+// right after the base name: Period(Timestamp(6) With Time Zone).
+struct FractionalType {
+  const char16_t* code;
+  const char16_t* base;
+  bool period;
+  bool timeZone;
+};
+
+constexpr FractionalType kFractionalTypes[] = {
+    {u"AT", u"Time", false, false},
+    {u"TZ", u"Time", false, true},
+    {u"TS", u"Timestamp", false, false},
+    {u"SZ", u"Timestamp", false, true},
+    {u"PT", u"Time", true, false},
+    {u"PZ", u"Time", true, true},
+    {u"PS", u"Timestamp", true, false},
+    {u"PM", u"Timestamp", true, true},
+};
+
+// The WHEN of one such type. Null digits make the concatenation null, and
+// the coalesce then gives the name without digits.
+WideString FractionalWhen(const FractionalType& type) {
+  WideString head;
+  WideString tail;
+  if (type.period) head += u"Period(";
+  head += type.base;
+  if (type.timeZone) tail += u" With Time Zone";
+  if (type.period) tail += u")";
+  return u" when '" + WideString(type.code) + u"' then coalesce('" + head +
+         u"(' || trim(c.DecimalFractionalDigits) || ')" + tail + u"', '" + head + tail + u"')";
+}
+
+// The ColumnType codes with a fixed type name; Decimal gets its digits in
+// TypeNameCase, and the sized types add their length after the CASE.
 constexpr const char16_t* kColumnTypes[][2] = {
     {u"A1", u"Array"},
     {u"AN", u"Array"},
-    {u"AT", u"Time"},
     {u"BF", u"Byte"},
     {u"BO", u"Blob"},
     {u"BV", u"VarByte"},
@@ -58,14 +90,7 @@
     {u"MS", u"Interval Minute To Second"},
     {u"N", u"Number"},
     {u"PD", u"Period(Date)"},
-    {u"PM", u"Period(Timestamp With Time Zone)"},
-    {u"PS", u"Period(Timestamp)"},
-    {u"PT", u"Period(Time)"},
-    {u"PZ", u"Period(Time With Time Zone)"},
     {u"SC", u"Interval Second"},
-    {u"SZ", u"Timestamp With Time Zone"},
-    {u"TS", u"Timestamp"},
-    {u"TZ", u"Time With Time Zone"},
     {u"UT", u"UDT"},
     {u"XM", u"XML"},
     {u"YM", u"Interval Year To Month"},
@@ -76,10 +101,11 @@
 // an unknown code falls to the ELSE and its trimmed code becomes the type name.
 WideString TypeNameCase() {
   WideString text = u"case trim(c.ColumnType)";
-  // 'D' is the one code whose name carries its digits.
+  // 'D' is the one code whose name carries both its total and its fractional digits.
   text += u" when 'D' then 'Decimal(' || trim(c.DecimalTotalDigits) || ',' || trim(c.DecimalFractionalDigits) || ')'";
-  // One WHEN per table entry; the codes are all distinct, so their order does not change the
-  // result.
+  // One WHEN per entry of the two tables; the codes are all distinct, so their order does not
+  // change the result.
+  for (const auto& type : kFractionalTypes) text += FractionalWhen(type);
   for (const auto& type : kColumnTypes)
     text += u" when '" + WideString(type[0]) + u"' then '" + WideString(type[1]) + u"'";
   return text + u" else trim(c.ColumnType) end";
